grab_bench can only measure captures of a display, although the grab path also captures single windows. Asking for `window` today is not refused: it silently measures the whole display, so the figure is misleading. Please add a `window` mode that measures one window at its own size. It should take the frontmost window by default, or the one whose ID follows the mode, in decimal or 0x hexadecimal. If there is no such window, it should fail with a message. The JSON result should carry the measured window's ID as `window` in this mode; other modes keep their output.

The benchmark takes a mode from `argv[2]` and builds its filter with `makeDisplayFilter`, whatever that mode is. The configuration then takes its size from `display.width` and `display.height`. The X11 grab path has a separate capture source for a single window, next to those for the whole display and for the display composed without some applications. The benchmark has no way to reach that third source, so its cost per frame goes unmeasured.

The gap is worse than a missing option, because the mode string is compared only where a mode needs something special. Take `grab_bench 300 window` on a 1920 by 1080 display with a frontmost window of 800 by 600. Under the present lines the display filter is built, the size stays 1920 by 1080, and the JSON reports `"width":1920,"height":1080`. Someone who reads that as the cost of a window capture has the wrong figure, and only the size gives it away.

With the new mode, the same call builds a window filter, reports `"width":800,"height":600` and ends the object with the window's ID. If that ID is 0x1c00007, the output ends in `"window":29360135}`. Passing `0x1c00007` or `29360135` after the mode selects that same window wherever it lies in the stacking order, provided the content snapshot contains it.

I let the caller choose the window, because the frontmost one is a convenient default but a poor basis for repeated measurements. The snapshot is ordered front to back, so its first entry answers the default case. That entry may well be a panel or a terminal, though, and it can change between two runs. An ID pins the choice. I parse it with `std::strtoul` in base 0, since X11 tools commonly print window IDs in hexadecimal while our own JSON prints decimal. Selecting by title would be friendlier to type, but titles repeat and change, so it would need a rule for ties.

Printing the ID matters for the default case, because otherwise nobody knows which window was measured. It also allows a comparison with ffmpeg's x11grab, which can be pointed at a window by ID. I add the key only in window mode, so the JSON of the existing modes keeps the same bytes. The script that drives the benchmark reads this output, so I do not want to hand it a new key in modes it already uses.

Failure has to be explicit here, given that the silent fallback is the problem. An empty window list throws a `PlatformError` with "no window", and an ID that matches nothing, or does not parse to its end, throws one that repeats the argument, such as "no window abc". The existing `catch` prints the message after `grab_bench:` and returns 2, just as it does for "no display". I keep the check for a display ahead of the window choice, because a session without any display is not a useful place to measure. An unknown mode name other than `window` behaves as it did.

The size needs a little care. `Window::frame` holds doubles, while the configuration takes integers, so I round with `std::llround`, which needs `<cmath>`. The frame is in points, as the display's width and height are, so on a desktop with a scale other than 1 the window is probably scaled on the server to its size in points. That is the same convention the whole-display modes follow, so the figures stay comparable. The halving that follows applies only to `half`, so it does not touch the window's size.

A test on a virtual display with two windows of different sizes should pin this down. Without an ID, the reported size and `window` value should be those of the front window, and with the other window's ID, in either notation, they should be those of the other one. An ID that belongs to no window should give exit status 2 and no JSON. A run of `native` should still print an object that ends after `height`.

@@ -1,15 +1,19 @@
-// Grabs frames of the first display of $DISPLAY through the capture tool's
-// grab path and reports the CPU time this process spent per frame. Driven by
-// bench/grab.py, which measures ffmpeg's x11grab on the same display.
+// Grabs frames of the first display of $DISPLAY, or of one window on it,
+// through the capture tool's grab path and reports the CPU time this process
+// spent per frame. Driven by bench/grab.py, which measures ffmpeg's x11grab on
+// the same display.
 //
-//   grab_bench FRAMES [native|shared|half|exclude|cursor]
+//   grab_bench FRAMES [native|shared|half|exclude|cursor|window [ID]]
 //     native   whole display at its own size (straight from the screen),
 //              copied into this program's memory
 //     shared   the same, handed over in the shared memory the server wrote
 //     half     whole display scaled to half its size on the server
 //     exclude  whole display composed without one application's windows
 //     cursor   native, with the pointer drawn in
+//     window   one window at its own size: the one with the given ID (decimal
+//              or 0x hexadecimal), else the frontmost; the result names its ID
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,15 +35,34 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// The window with the given ID, or the frontmost one when `id` is empty.
+// Throws PlatformError when there is no such window.
+const platform::Window& chooseWindow(const platform::ShareableContent& content,
+                                     const std::string& id) {
+  if (id.empty()) {
+    if (content.windows.empty()) throw platform::PlatformError("no window");
+    return content.windows.front();
+  }
+  char* end = nullptr;
+  const unsigned long wanted = std::strtoul(id.c_str(), &end, 0);
+  if (*end == '\0') {
+    for (const auto& window : content.windows)
+      if (window.windowID == wanted) return window;
+  }
+  throw platform::PlatformError("no window " + id);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: grab_bench FRAMES [native|shared|half|exclude|cursor]\n");
+    std::fprintf(stderr,
+                 "usage: grab_bench FRAMES [native|shared|half|exclude|cursor|window [ID]]\n");
     return 2;
   }
   const int frames = std::atoi(argv[1]);
   const std::string mode = argc > 2 ? argv[2] : "native";
+  const std::string wantedWindow = argc > 3 ? argv[3] : "";
   try {
     const auto content = platform::getShareableContent(false, true);
     if (content.displays.empty()) throw platform::PlatformError("no display");
@@ -47,11 +70,19 @@
     std::vector<platform::RunningApplication> excluded;
     if (mode == "exclude" && !content.applications.empty())
       excluded.push_back(content.applications.front());
-    const auto filter = platform::makeDisplayFilter(display, excluded, {});
+    auto filter = platform::makeDisplayFilter(display, excluded, {});
 
     platform::StreamConfiguration configuration;
     configuration.width = display.width;
     configuration.height = display.height;
+    uint32_t windowID = 0;
+    if (mode == "window") {
+      const auto& window = chooseWindow(content, wantedWindow);
+      windowID = window.windowID;
+      filter = platform::makeWindowFilter(window);
+      configuration.width = std::llround(window.frame.width);
+      configuration.height = std::llround(window.frame.height);
+    }
     if (mode == "half") {
       configuration.width /= 2;
       configuration.height /= 2;
@@ -75,9 +106,11 @@
     const double cpu = cpuSeconds() - cpu0;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    std::printf("{\"frames\":%d,\"cpu\":%.6f,\"wall\":%.6f,\"width\":%lld,\"height\":%lld}\n",
+    std::printf("{\"frames\":%d,\"cpu\":%.6f,\"wall\":%.6f,\"width\":%lld,\"height\":%lld",
                 frames, cpu, wall, static_cast<long long>(configuration.width),
                 static_cast<long long>(configuration.height));
+    if (mode == "window") std::printf(",\"window\":%u", static_cast<unsigned>(windowID));
+    std::printf("}\n");
   } catch (const platform::PlatformError& error) {
     std::fprintf(stderr, "grab_bench: %s\n", error.what());
     return 2;
